When a horizon refit message is longer than the 199 bytes allowed, its end is cut off. With long branch and item names, the user loses part of the statement of what happened. In a right-to-left interface, the name at the end is cut instead, with no sign that text is missing.

Overlong messages should take the space from the names first, starting with the longest, and a shortened name should end in three dots. Each name must stay long enough to recognise. Messages that already fit must read exactly as they do today.

log_horizon_change collects up to four parts: the branch name if there is one, the item name, the month and year of the new period when k is above 0, and the change text. It joins them with " - " and resizes the result to maxChangeMessageLength, which is 199 bytes. The resize treats the message as one string, so the loss always falls on whatever stands last. In a left-to-right interface that is the change text, which is the reason the message exists. In a right-to-left interface the parts are reversed, so the last name loses its end, and nothing tells the user that it is incomplete.

The length is reachable with ordinary data. A name the user types is kept to 60 characters, so a branch and an item can bring 120 bytes in a single-byte code page. A period such as "03.2007" adds 7 and three separators add 9, which leaves 63 bytes for the change text. Names from the template and translated change texts may well be longer than these figures assume. The limit itself should stay, because the header promises it to callers.

Names are the right part to shorten, since a name is usually still recognisable from its beginning, while half a statement of what happened may be useless. I considered cutting each name to a fixed length before joining, but that would shorten names in messages that fit, and those have to stay as they are. So I join first, measure the excess, and touch the names only when there is one. The joining loop moves into a small helper because it now has to run a second time after the shortening.

The excess is taken one byte at a time from whichever name is longest at that moment. A short item name below a long branch name therefore stays whole until the branch has come down to its length, and two long names shrink evenly. A proportional split would also cut the short name, which gains little and hurts readability. The loop takes at most as many steps as there are excess bytes, and it runs only for overlong messages, so its cost does not matter. After each step the last three bytes of the name are overwritten with the dots, so the mark is already counted in the length.

Take a branch and an item name of 60 bytes each, the period "03.2007" and a change text of 80 bytes. The joined message has 216 bytes, 17 too many. Today the change text keeps only its first 63 bytes. With the new lines the branch name comes down to 51 bytes and the item name to 52, each including its dots, and the period and all 80 bytes of the change text survive in exactly 199 bytes. In a right-to-left interface the same input costs the branch name 17 bytes today, whereas afterwards the item name has 51 bytes and the branch name 52.

The shortening needs a floor, or a very long change text would reduce the names to dots. I set it at 20 bytes, which leaves 17 bytes of the name before the mark. A loan message with a 60-byte name, no period and a 190-byte change text has 253 bytes. The name goes down to 20, the message is still 213 bytes long, and the final resize takes the remaining 14 from the change text, which loses 54 today. That resize therefore stays as the last resort, and its comment has to say so.

The reversal needs care, because the names are the first parts before it and the last parts after it. I record how many parts are names right after pushing them, and derive the position of the first name from interfaceRtl once the order is settled. The item name is always pushed, so the range handed to the shortening is never empty. Measuring after the reversal also matters, because the joining leaves out the separator after an empty leading part, and so the length can depend on the order.

Tests should pin the 216-byte case in both directions, checking the total of 199 bytes, the intact change text and the dots at the end of both names. A short item name under a long branch should come through untouched, and a message of exactly 199 bytes should stay unchanged. The loan case at the floor is worth one more check. The list and the clipboard copy both read the stored message, so neither needs a change.

@@ -7,6 +7,7 @@
 #include "model/horizon/horizon_change_log.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/clipboard_text.h"
 #include "model/dates/date_text.h"
@@ -18,6 +19,10 @@
 
 constexpr const char* partSeparator = " - ";
 constexpr int productBranchLevel = 2;
+// What a shortened name ends in, and the length in bytes, mark included, below which no name is
+// shortened.
+constexpr std::string_view cutMark = "...";
+constexpr std::size_t shortestCutName = 20;
 
 // Production-cost and sales items below a product's branch name the branch
 // too, since their own names repeat from product to product.
@@ -34,6 +39,27 @@
 
 std::string name_of(const InputItem* item, int slot) { return item_name(item->nameNumber, item->listKind, 0, slot); }
 
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::string message;
+  for (const std::string& part : parts) {
+    if (!message.empty()) message += partSeparator;
+    message += part;
+  }
+  return message;
+}
+
+// Takes excess bytes from the names first..last - 1 (at least one), each byte from the name that
+// is the longest by then, so that a short name stays whole beside a long one.
+void shorten_names(std::string* first, std::string* last, std::size_t excess) {
+  for (; excess > 0; --excess) {
+    std::string* const longest = std::max_element(
+        first, last, [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    if (longest->size() <= shortestCutName) return;
+    longest->pop_back();
+    longest->replace(longest->size() - cutMark.size(), cutMark.size(), cutMark);
+  }
+}
+
 }  // namespace
 
 void log_horizon_change(HorizonRefit& refit, const InputItem* item, int m, int k) {
@@ -41,6 +67,7 @@
   std::vector<std::string> parts;
   if (const InputItem* ancestor = named_ancestor(item)) parts.push_back(name_of(ancestor, refit.slot));
   parts.push_back(name_of(item, refit.slot));
+  const std::size_t nameCount = parts.size();
   if (k > 0) {
     std::string period;
     format_month_year(refit.work.period(k).start, period);
@@ -51,13 +78,15 @@
   // Only the order of the parts is turned round, not the text inside them, so what happened comes
   // first and the item last.
   if (interfaceRtl) std::reverse(parts.begin(), parts.end());
-  std::string message;
-  for (const std::string& part : parts) {
-    if (!message.empty()) message += partSeparator;
-    message += part;
+  std::string message = join_parts(parts);
+  if (message.size() > maxChangeMessageLength) {
+    // The names give way first, so that what happened stays readable. They are the first parts,
+    // or the last ones once the order is turned round.
+    std::string* const firstName = parts.data() + (interfaceRtl ? parts.size() - nameCount : 0);
+    shorten_names(firstName, firstName + nameCount, message.size() - maxChangeMessageLength);
+    message = join_parts(parts);
   }
-  // The cut falls on the joined text, so overlong names cost the end of the message: what
-  // happened, or the item's name in a right-to-left interface.
+  // Where the shortened names do not make enough room, the end of the joined text goes.
   if (message.size() > maxChangeMessageLength) message.resize(maxChangeMessageLength);
   refit.work.changeMessages.push_back(std::move(message));
 }
